The checks for the blueprint reader can pass when its result differs from the tree's. A field holding 2 matches one holding 2.0, and a piece value of -0.0 matches 0.0. A usable entry's place in the list is lost, and no case mixes usable entries with unusable ones. The check of the keep limit looks at how many entries were kept, but not at which ones. Please make these differences fail the tests, and cover such input, so that the promise of matching the tree is really tested. The reader itself should stay as it is.

The tests for BlueprintReader run the same text through two functions, ThroughTheReader and ThroughATree, and compare the two Read values member by member. That is a sound plan, but a comparison of this kind is only as sharp as the equality it rests on. Here the equality is weaker than the promise being tested, so some wrong results compare as right ones.

The first weakness is in the fields member, which is a json value. The equality operator of nlohmann::json converts numbers before it compares them, so an integer 2 equals a floating-point 2.0, at any depth of the tree. If the reader turned every integer in a field into a double, the check on fields would still pass. A field reader that asks for the kind of a number could then behave differently, and these tests would say nothing.

The second weakness is in usable, which holds plain doubles. Under IEEE rules -0.0 == 0.0 is true. The case named "numbers of every kind" contains a -0.0 in its second entry, evidently so that this value gets tested. Today the tree side collects {1.8446744073709552e+19, 1e300, -0.0}. A reader that lost the sign would collect the same list with 0.0 at the end, and the two vectors would compare equal. So the case contains the interesting value, but the comparison cannot see it.

The third weakness is that usable records values without their places. Both sides walk the list and append whatever passes the test for three numbers. For a list holding 7 and then [1,2,3], the result is just one vector with 1, 2 and 3, and it would be the same if the reader had stored that entry first and the unusable one second. The cases make this worse. The one with misshapen entries has 11 entries and no usable one, so nothing there shows what happens to a good entry that follows a bad one. An event reader has to reset its state between entries, and a leftover marker from a bad entry is exactly the mistake I would expect it to make.

I see no sign that the reader makes any of these mistakes. Its header passes each number on with its original type and hands the double through unchanged, and it describes an Entry as one element of the list, with those past the limit counted but not kept. The fault is in the tests, so the production code stays untouched and the stricter checks should hold for it as it stands.

The remedy I prefer is to compare text instead of values. dump() writes 2 as 2 and 2.0 as 2.0, keeps the minus sign of -0.0, and writes each double with enough digits to read back as the same double. Object members come out in the sorted order of the underlying map, so two equal trees give equal text whatever the order of the members in the file. Invalid UTF-8, which would make dump() throw, is already refused by the parser, and a refused text returns before fields is filled.

The obvious alternative is a recursive function that compares type() and then the value at each node. It would also separate signed from unsigned integers, which the text does not. However, it needs its own handling of objects, arrays and scalars, and its own failure messages, and a mistake in it would weaken every case at once. A signed and an unsigned 5 are the same whole number, so I accept that limit. With strings, the existing EXPECT_EQ calls remain as they are, and a failure prints both texts side by side.

For the pieces I use the same idea. Each usable entry becomes a string made of its index in the list and its three values, produced by one small helper that both sides call. The second entry of "numbers of every kind" becomes "1: [1.8446744073709552e+19,1e+300,-0.0]", and a reader that dropped the sign would give the same text ending in 0.0, which now fails. The tree side converts with get<double>() before writing, so a whole number in a piece is written as a double on both sides and causes no false difference.

The index on the reader's side is the position in Entries(), and on the tree's side it is the position in the array. These agree as long as unusable entries are stored too, which fits the header and the existing comment that PieceCount() includes them. The limit is no obstacle, because the default of 100000 is far above the length of any list in the cases.

Sharper equality needs input that exercises it, so I want two more cases. One puts whole, real, negative and zero values in the fields, including a nested list with 1 next to 1.0. The other alternates unusable and usable entries, so that of its eight entries those at places 1, 3, 5 and 7 are usable. With the present collection that second list would give four bare triples, whereas now each triple also says where it came from.

The test of the keep limit has a related gap. With a limit of 2 and four pieces it asserts a count of 4 and a stored size of 2, which a reader that kept the last two entries would also satisfy. Since entries past the limit are the ones not kept, the stored ones must be [0,0,0] at place 0 and [1,1,1] at place 1. I can state that with the same helper, and the two existing assertions stay.

Finally, the strictness itself deserves a test, because a later simplification of Read could quietly bring the old equality back while every case stayed green. I compare tree results for texts that differ in one respect: 2 against 2.0 in a field, 0 against -0.0 in a piece, and a usable entry before or after an unusable one. Each pair must differ in the member concerned. The first pair must also agree in usable, and the last in count, which shows that the difference is found in the right member.

@@ -16,12 +16,31 @@
 // When parsed is false the other fields keep their defaults and mean nothing.
 struct Read {
   bool parsed = false;
-  json fields;
+  // The fields and the usable entries are held as JSON text. json's own == takes 2 for 2.0, and a
+  // double's takes -0.0 for 0.0; in the text they differ.
+  std::string fields;
   bool piecesIsArray = false;
   std::size_t count = 0;
-  std::vector<std::vector<double>> usable;  // the usable entries' values, in order
+  std::vector<std::string> usable;  // the usable entries' places and values, in order
   bool operator==(const Read&) const = default;
 };
+
+// One usable entry as text: its place in the list of pieces, then its three values.
+std::string Written(std::size_t place, double x, double y, double inner) {
+  return std::to_string(place) + ": " + json::array({x, y, inner}).dump();
+}
+
+// Entries that can't be used are skipped here, though PieceCount() still includes them. They
+// still take up a place, so a usable entry after them shows where it really stood.
+std::vector<std::string> UsableEntries(const BlueprintReader& reader) {
+  std::vector<std::string> usable;
+  const auto& entries = reader.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (e.Usable()) usable.push_back(Written(i, e.values[0], e.values[1], e.values[2]));
+  }
+  return usable;
+}
 
 Read ThroughTheReader(const std::string& text) {
   BlueprintReader reader;
@@ -31,12 +50,10 @@
   // error. Text after the root value fails as well, because parsing is strict by default.
   r.parsed = json::sax_parse(text, &reader);
   if (!r.parsed) return r;
-  r.fields = reader.Fields();
+  r.fields = reader.Fields().dump();
   r.piecesIsArray = reader.PiecesIsArray();
   r.count = reader.PieceCount();
-  // Entries that can't be used are skipped here, though PieceCount() still includes them.
-  for (const auto& e : reader.Entries())
-    if (e.Usable()) r.usable.push_back({e.values[0], e.values[1], e.values[2]});
+  r.usable = UsableEntries(reader);
   return r;
 }
 
@@ -54,14 +71,16 @@
     // The size counts every entry, good or bad. In the case with misshapen entries it is 11 while
     // usable stays empty; even [0,0,false] is out, since a boolean is not a number.
     r.count = it->size();
-    for (const auto& p : *it)
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const json& p = (*it)[i];
       if (p.is_array() && p.size() == 3 && p[0].is_number() && p[1].is_number() && p[2].is_number())
-        r.usable.push_back({p[0].get<double>(), p[1].get<double>(), p[2].get<double>()});
+        r.usable.push_back(Written(i, p[0].get<double>(), p[1].get<double>(), p[2].get<double>()));
+    }
   }
   // Erasing comes last because it invalidates the iterator used above. What is left is every field
   // but the pieces, which is what the reader's Fields() has to match.
   j.erase("pieces");
-  r.fields = j;
+  r.fields = j.dump();
   return r;
 }
 
@@ -78,6 +97,10 @@
       {"numbers of every kind", R"({"pieces":[[1,-2,0],[18446744073709551615,1e300,-0.0],[1.5e-3,2,3]]})"},
       {"entries that are not [x, y, inner]",
        R"({"pieces":[[0,0],[0,0,0,0],[0,"1",0],[0,[1],0],[0,{"a":1},0],{"x":0},7,null,true,[],[0,0,false]]})"},
+      {"usable entries among the others",
+       R"({"pieces":[7,[1,2,3],[0,0],[4,5,6],[0,"1",0],[-0.0,0,0.0],{"x":0},[7,8,9]]})"},
+      {"fields with numbers of every kind",
+       R"({"whole":2,"real":2.0,"below":-2,"zero":0.0,"minus":-0.0,"deep":{"list":[1,1.0,-0.0]},"pieces":[]})"},
       {"nested fields beside the pieces",
        R"({"plateRadius":{"a":[1,{"b":[2,3]},[]],"c":{}},"list":[[1,2],{"k":null}],"pieces":[[0,0,0]]})"},
       {"a later pieces wins", R"({"pieces":[[0,0,0],[1,1,1]],"plateRadius":1,"pieces":[[2,2,2]]})"},
@@ -105,6 +128,20 @@
   }
 }
 
+TEST(BlueprintReader, IsComparedMoreStrictlyThanByValue) {
+  // The cases above prove little if a Read can't tell these texts apart. Each differs from the
+  // first in one respect that a comparison of the plain values would miss.
+  const Read first = ThroughATree(R"({"plateRadius":2,"pieces":[[0,0,0],7]})");
+  const Read real = ThroughATree(R"({"plateRadius":2.0,"pieces":[[0,0,0],7]})");
+  const Read negative = ThroughATree(R"({"plateRadius":2,"pieces":[[-0.0,0,0],7]})");
+  const Read moved = ThroughATree(R"({"plateRadius":2,"pieces":[7,[0,0,0]]})");
+  EXPECT_NE(first.fields, real.fields);
+  EXPECT_EQ(first.usable, real.usable);
+  EXPECT_NE(first.usable, negative.usable);
+  EXPECT_NE(first.usable, moved.usable);
+  EXPECT_EQ(first.count, moved.count);
+}
+
 TEST(BlueprintReader, CountsEntriesPastWhatItKeeps) {
   // The argument limits how many entries are stored, not how many are counted. With a limit of 2
   // and four pieces, two are kept and the count is still 4, so a caller can tell that a list is
@@ -113,6 +150,9 @@
   ASSERT_TRUE(json::sax_parse(R"({"pieces":[[0,0,0],[1,1,1],[2,2,2],[3,3,3]]})", &reader));
   EXPECT_EQ(reader.PieceCount(), 4u);
   EXPECT_EQ(reader.Entries().size(), 2u);
+  // The two kept are the first two of the list.
+  const std::vector<std::string> kept = {Written(0, 0.0, 0.0, 0.0), Written(1, 1.0, 1.0, 1.0)};
+  EXPECT_EQ(UsableEntries(reader), kept);
 }
 
 }  // namespace
